The open from-to builder does everything in one long `OpenFromTo::Run`. The plane and face limits are interleaved there, and most of the locals stay live to the end, so it is hard to see which step sets a value and which reads it. It also leaks a stale tag: the crown copy lent to the caller's treatments stays in `crown.overrideBody` after the copy is deleted, if a step fails before the treatment runs or only one treatment is given. Please break the build into readable steps and make sure no treatment still holds the lent copy when the builder returns. Successful builds must otherwise give the same results.

`OpenFromTo::Run` closes off the profile, sizes the reach, sweeps, treats, cuts or marks the limits, imprints, selects and runs the final boolean, all in one body. Its locals show the cost. `reach`, `d` and `nf` are declared together ahead of the first branch on `planeToFace`, with a comment warning that `d` is zero until one of two calls sets it. One of those calls is in the plane branch just below, and the other comes much later, after the limits are marked. A reader has to hold the whole function in mind to know whether `d` is valid at a given line.

The crown copy is where this structure turns into a defect. When either treatment is a crown, the close-off fills `scratch.crownCopy`, and `Run` writes that tag into `crown.overrideBody` of each non-null treatment. Those records belong to the caller. The tag is taken back only inside `if (startTreatment && endTreatment)`, after `AddTreatment`, while the destructor of `Scratch` deletes the copy on every exit without touching the records.

Two situations therefore leave a dead tag behind. The first is any return between the loan and the treatment, such as a failure in `AskThroughAllDistance`, `MakeSheetCoveringBox`, `MakeFromToTool`, `MoveProfileBack`, `Copy` or `SweepLongTool`. The second is a call with just one treatment: the loan is made, because it checks each pointer separately, but the block that ends it needs both pointers and is skipped.

Take a crown start treatment, a non-null end treatment and a crown copy with tag 512. If `MoveProfileBack` fails, the present lines return the mapped error, `~Scratch` deletes body 512, and both records still hold 512 in `overrideBody`. With the new lines the same failure returns the same mapped error, but both records hold 0. If the end treatment is null and the build succeeds, `startTreatment->crown.overrideBody` is 512 today after the return and becomes 0.

A stale tag matters if the caller uses its records again, for instance on another attempt at the feature. I have not confirmed that any caller does so. The records come in through the two entry points, which the from-to drivers call, so it is safest for the builder to leave them clean whatever happens.

I want the loan and the deletion to have one owner. `Scratch` already owns the copy, so it should also remember who borrowed it. `LendCrownCopy` stores the two record pointers and writes the tag, and `GiveBackCrownCopy` zeroes the field in each borrower, forgets the borrowers and deletes the copy. The destructor calls the second function before it deletes the other bodies, so the records are cleared before the body goes. Resetting the fields at each early return would also work, but it has to be repeated at every return, and the next one added would probably miss it.

`GiveBackCrownCopy` has to be harmless when called twice or when nothing was lent. After the treatment it runs explicitly, and the destructor runs it again later. By then the borrowers are null and `crownCopy` is 0, so nothing happens. The explicit call also no longer needs the `crown` flag, because without a crown there are no borrowers and no copy. It still comes before the result of `AddTreatment` is checked, so a failed treatment gives the copy back at the same point as today.

With a borrower list inside it, `Scratch` must not be copied, since two owners would both clear the records and delete the bodies. I delete its copy operations. `OpenFromTo` is only ever built in place in the two entry points, so nothing there needs a copy.

For the split itself, I make each step a member function and keep the values that cross a step boundary as members after the inputs. The alternative is a separate state object passed to every step, but that would prefix nearly every use of `reach`, `d`, `pairs` and `results` without making the data flow clearer. The entry points initialise `OpenFromTo` positionally, so the new members have to come after `endTreatment` and carry default initialisers. The existing lists then remain valid, and I extend the comment beside the first one to say so.

Three of these members can be constants computed from the inputs: `normal`, `planeToFace` and `function`. Default member initialisers run in declaration order, after the fields given by the list, so `profilePlane`, `fromPlane` and `isProtrusion` are already set when they are read. The first of the three dereferences `profilePlane`, which is safe because both entry points reject a null plane record before they construct the builder.

`Run` then reads as the order of the build, and the choice between plane and face shows up as one conditional for the measuring step and one for the cut. The version gate moves into the plane's measuring step, its only reader. The arithmetic is untouched: with a length of 10 and an extra distance of 3, the plane path still gives a reach of 26, and the face path still gives 20 for the same length. The order of the kernel calls is also kept, which matters because the limits must be marked before the imprint and the face path asks for `d` only after marking.

One detail of the chaining needs care. Today a failed kernel call returns `Mapped(err)` from `Run` directly, whereas the new `Run` moves on whenever a step answers 0. The two agree as long as the mapping never turns a nonzero error into 0. That is almost certainly the case for a function that gives a feature error, but it should be checked in `FeatureErrorFromKernelError` during review. Codes returned unmapped, such as `E_FAIL` from the body check and 99 from the selection, pass through `Run` as they are.

The lifetime of the scratch bodies shifts slightly. They are released when the builder object goes out of scope in the entry point rather than when `Run` returns. Since each entry point does nothing after constructing the builder but `return b.Run();`, the caller sees no difference. It does mean that one builder object serves one run, which I state in a comment.

A useful test goes through `QX_from_face_to_face_open` with a crown start treatment and a null end treatment, and checks that `crown.overrideBody` is 0 after a successful return. A second one should make the build fail after the close-off and before the treatment, with both treatments present, and check both records. The existing tests of `IntersectLineWithEdgeSet` and `SamplesBetweenLimits` call those free functions directly and do not depend on how `Run` is arranged.

@@ -45,14 +45,39 @@
     // test needs the flat profile, which the sweep has by then turned into the tool.
     int regionCopy = 0;
     // Filled by the close-off only when a treatment is a crown, and lent to the treatments as
-    // their overrideBody.
+    // their overrideBody until GiveBackCrownCopy.
     int crownCopy = 0;
+    // The caller's treatment records that hold crownCopy now; null when nothing is lent.
+    TreatmentValues* borrowers[2] = {nullptr, nullptr};
     // Sheet on the from plane, made only when the from limit is a plane, and used as the cutting
     // tool in a boolean.
     int fromSheet = 0;
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     ~Scratch() {
-        for (int t : {regionCopy, crownCopy, fromSheet})
+        GiveBackCrownCopy();
+        for (int t : {regionCopy, fromSheet})
             if (t) pf::DeleteIfAlive(t);
+    }
+
+    // Hands crownCopy to each treatment that is given.
+    void LendCrownCopy(TreatmentValues* start, TreatmentValues* end) {
+        borrowers[0] = start;
+        borrowers[1] = end;
+        for (TreatmentValues* t : borrowers)
+            if (t) t->crown.overrideBody = crownCopy;
+    }
+    // Ends the loan and deletes the copy. The records are cleared first, so the caller never holds
+    // the tag of a deleted body. Does nothing when there is no loan and no copy.
+    void GiveBackCrownCopy() {
+        for (TreatmentValues*& t : borrowers) {
+            if (t) t->crown.overrideBody = 0;
+            t = nullptr;
+        }
+        if (crownCopy) pf::DeleteIfAlive(crownCopy);
+        crownCopy = 0;
     }
 };
 
@@ -319,30 +344,75 @@
     ExtentProfilePlane* profilePlane;
     int profileSide;
     int isProtrusion;
-    // Feed only the gate in Run, which is read on the plane path; the face-to-face entry passes 0
-    // for both.
+    // Feed only the gate in MeasureFromPlane, so they matter on the plane path alone; the
+    // face-to-face entry passes 0 for both.
     int featureType, version;
     IUnknown* domain;
     int featureId;
     TreatmentValues* startTreatment;
     TreatmentValues* endTreatment;
 
-    int Run();
-};
-
-// Runs in a fixed order: close off, move back, copy, sweep, treat, mark the limits, imprint,
-// select, boolean. The two kinds of from limit differ in the middle: a plane cuts the tool before
-// the imprint, while a face is marked and tested afterwards by probing. Bodies held in scratch are
-// released on each return.
-int OpenFromTo::Run() {
-    Scratch scratch;
+    // Everything below is working state and stays out of the entry points' initializers. The
+    // first three follow from the inputs above, which are set by the time these are computed.
     const tagGUnitVector normal = profilePlane->normal;
     const bool planeToFace = fromPlane != nullptr;
-    // Picks the mode passed to MakeFromToTool. A cutout needs at least version 10 and an extruded
-    // surface at least version 6, so a cutout at version 9 passes 0.
-    const bool gate = ((featureType == kTypeProtrusion || featureType == kTypeCutout) && VersionAtLeast(version, 10)) ||
-                      ((featureType == kTypeExtrudedSurface || featureType == 55) && VersionAtLeast(version, 6));
-
+    const int function = isProtrusion ? kBoolUnite : kBoolSubtract;
+    // Bodies the build makes for itself, released when the builder goes.
+    Scratch scratch{};
+    // The reach of the long tool, set by the measuring step.
+    double reach = 0.0;
+    // The comparison direction D. It is zero until MeasureFromPlane sets it on the plane path or
+    // MarkLimits on the face path, so it must not be used before that step.
+    tagGUnitVector d{0, 0, 0};
+    // Normal of the from sheet; plane path only.
+    tagGUnitVector nf{0, 0, 1};
+    // Where the profile lies once SweepTool has moved it back.
+    MovedProfileFrame moved{};
+    LongToolFaces tool{};
+    // Attribute definitions that mark the two limits, set by MarkLimits.
+    int start = 0, end = 0;
+    // What ImprintTool learns and the two steps after it read.
+    xp::TrackPairs pairs{};
+    int sheetData = 0;
+    xp::BooleanResults results{};
+    // One face for each tool face group the boolean keeps, set by SelectToolFaces.
+    std::vector<int> selected{};
+
+    // One builder serves one run.
+    int Run();
+
+    // The steps of Run, declared in their order. Each gives a feature error or 0.
+    int CloseOffProfile();
+    int MeasureFromFace();
+    int MeasureFromPlane();
+    int SweepTool();
+    int TreatTool();
+    int CutAtFromPlane();
+    int MarkLimits();
+    int ImprintTool();
+    int SelectToolFaces();
+    int CombineWithTarget();
+};
+
+// The order is fixed. The two kinds of from limit differ in the middle: a plane cuts the tool
+// before the imprint, while a face is marked and tested afterwards by probing. The first step that
+// fails ends the build with its error.
+int OpenFromTo::Run() {
+    int r = CloseOffProfile();
+    if (!r) r = planeToFace ? MeasureFromPlane() : MeasureFromFace();
+    if (!r) r = SweepTool();
+    if (!r) r = TreatTool();
+    if (!r && planeToFace) r = CutAtFromPlane();
+    if (!r) r = MarkLimits();
+    if (!r) r = ImprintTool();
+    if (!r) r = SelectToolFaces();
+    if (!r) r = CombineWithTarget();
+    return r;
+}
+
+// Closes the open profile off against the target and lends the crown copy to the treatments when
+// one of them is a crown.
+int OpenFromTo::CloseOffProfile() {
     std::vector<int> edges;
     // Comes before the close-off, so the edges handled here are the profile's own and not those
     // added to close it.
@@ -355,90 +425,109 @@
                                     isProtrusion, isProtrusion, domain, featureId, &closedByExtension, &sideReversed,
                                     &regionSplit, crown ? &scratch.crownCopy : nullptr);
     if (r) return r;
-    if (crown) {
-        if (startTreatment) startTreatment->crown.overrideBody = scratch.crownCopy;
-        if (endTreatment) endTreatment->crown.overrideBody = scratch.crownCopy;
-    }
-
-    // The reach of the long tool.
-    double length = 0.0, reach = 0.0;
-    // The comparison direction D. It is zero until MakeFromToTool sets it on the plane path or
-    // AttachExtentFaceData on the face path, so it must not be used before that call.
-    tagGUnitVector d{0, 0, 0};
+    if (crown) scratch.LendCrownCopy(startTreatment, endTreatment);
+    return 0;
+}
+
+// Sizes the tool when the from limit is a face of the part.
+int OpenFromTo::MeasureFromFace() {
+    double length = 0.0;
+    const int err = xp::AskThroughAllDistance(*profileBody, *targetBody, &length);
+    if (err) return Mapped(err);
+    reach = 2.0 * length;
+    return 0;
+}
+
+// Makes the sheet on the from plane, names the caps, and finds the direction D and the reach of
+// the tool.
+int OpenFromTo::MeasureFromPlane() {
+    // Picks the mode passed to MakeFromToTool. A cutout needs at least version 10 and an extruded
+    // surface at least version 6, so a cutout at version 9 passes 0.
+    const bool gate = ((featureType == kTypeProtrusion || featureType == kTypeCutout) && VersionAtLeast(version, 10)) ||
+                      ((featureType == kTypeExtrudedSurface || featureType == 55) && VersionAtLeast(version, 6));
+    double length = 0.0;
     int fromSheetFace = 0;
-    tagGUnitVector nf{0, 0, 1};
-    if (!planeToFace) {
-        err = xp::AskThroughAllDistance(*profileBody, *targetBody, &length);
-        if (err) return Mapped(err);
-        reach = 2.0 * length;
-    } else {
-        // The box sizes the from sheet, so that the sheet spans the bodies it has to cut through.
-        GM_box_t box{};
-        err = pf::AskThroughAllDistanceBox(*profileBody, *targetBody, &length, &box);
-        if (!err) err = pf::MakeSheetCoveringBox(fromPlane, box, &scratch.fromSheet);
-        if (!err) err = pf::BodyAskFirstFace(scratch.fromSheet, &fromSheetFace);
-        if (!err && !fromSheetFace) err = GM_ERR_bad_argument;
-        tagGPosition p{};
-        if (!err) err = pf::AskFacePointAndNormal(fromSheetFace, &p, &nf);
-        if (err) return Mapped(err);
-        if (domain) {
-            pf::NameTopCap(domain, fromSheetFace, featureId, *targetBody);
-            pf::NameBottomCap(domain, toFace, featureId, *targetBody);
-        }
-        double extra = 0.0;
-        err = pf::MakeFromToTool(gate ? 1 : 0, toFace, fromPlane, &normal, &d, &extra);
-        if (err) return Mapped(err);
-        // The extra distance is added before doubling: a length of 10 with 3 extra gives a reach
-        // of 26, against 20 on the face path.
-        reach = 2.0 * (extra + length);
-    }
-    err = MoveProfileBack(*profileBody, normal, reach);
+    // The box sizes the from sheet, so that the sheet spans the bodies it has to cut through.
+    GM_box_t box{};
+    int err = pf::AskThroughAllDistanceBox(*profileBody, *targetBody, &length, &box);
+    if (!err) err = pf::MakeSheetCoveringBox(fromPlane, box, &scratch.fromSheet);
+    if (!err) err = pf::BodyAskFirstFace(scratch.fromSheet, &fromSheetFace);
+    if (!err && !fromSheetFace) err = GM_ERR_bad_argument;
+    tagGPosition p{};
+    if (!err) err = pf::AskFacePointAndNormal(fromSheetFace, &p, &nf);
+    if (err) return Mapped(err);
+    if (domain) {
+        pf::NameTopCap(domain, fromSheetFace, featureId, *targetBody);
+        pf::NameBottomCap(domain, toFace, featureId, *targetBody);
+    }
+    double extra = 0.0;
+    err = pf::MakeFromToTool(gate ? 1 : 0, toFace, fromPlane, &normal, &d, &extra);
+    if (err) return Mapped(err);
+    // The extra distance is added before doubling: a length of 10 with 3 extra gives a reach
+    // of 26, against 20 on the face path.
+    reach = 2.0 * (extra + length);
+    return 0;
+}
+
+// Moves the closed profile back by the reach, keeps a flat copy of it for the region test and
+// sweeps it into the long tool.
+int OpenFromTo::SweepTool() {
+    int err = MoveProfileBack(*profileBody, normal, reach);
     if (err) return Mapped(err);
     // Records where the profile now lies. The shift has to equal the one given to MoveProfileBack,
     // as the region test projects samples onto this plane.
-    MovedProfileFrame moved{profileFrame->start, normal};
+    moved = MovedProfileFrame{profileFrame->start, normal};
     TranslateInPlace(moved.point, Scaled(normal, -reach));
     err = pf::Copy(*profileBody, &scratch.regionCopy);
     if (err) return Mapped(err);
 
     // The sweep leaves the tool's faces unmarked: only the close-off's KEEP
     // and temporary faces keep a group out of the selection.
-    LongToolFaces tool;
     err = SweepLongTool(*profileBody, normal, reach, domain, featureId, *targetBody, 0, &tool);
     if (err) return Mapped(err);
+    return 0;
+}
+
+// Applies the end treatments to the tool's side faces when both are given, and checks the tool in
+// either case.
+int OpenFromTo::TreatTool() {
     if (startTreatment && endTreatment) {
-        r = AddTreatment(*profileBody, tool.sideFaces, profilePlane, 2, startTreatment, endTreatment, profileFrame);
-        // The copy has served once the treatment is applied. Clearing the pointers before r is
-        // checked keeps the caller's treatments from holding a deleted body when the treatment
-        // fails.
-        if (crown) {
-            pf::DeleteIfAlive(scratch.crownCopy);
-            scratch.crownCopy = 0;
-            startTreatment->crown.overrideBody = 0;
-            endTreatment->crown.overrideBody = 0;
-        }
+        const int r =
+            AddTreatment(*profileBody, tool.sideFaces, profilePlane, 2, startTreatment, endTreatment, profileFrame);
+        // The copy has served once the treatment is applied, whether or not that went well. On
+        // the ways out that do not come through here, scratch ends the loan.
+        scratch.GiveBackCrownCopy();
         if (r) return r;
     }
     if (!pf::DebugCheckBody(*profileBody, "body2")) return E_FAIL;
-
-    if (planeToFace) {
-        // The from limit is applied by cutting the tool at the from plane:
-        // the part towards the to face stays.
-        if (Dot(nf, d) < -kParallelTolerance) {
-            // The cut keeps the front of the sheet, so its normal has to point along D, towards
-            // the to face. With the normal against D the wrong part of the tool would stay.
-            err = pf::BodyReverseOrientation(scratch.fromSheet);
-            if (err) return Mapped(err);
-        }
-        GM_boolean_o10_t cut = pf::BodyBooleanOptions(GM_boolean_subtract, GM_boolean_keep_front, true, true, false);
-        std::vector<int> bodies;
-        err = pf::BodyBoolean(*profileBody, 1, &scratch.fromSheet, cut, bodies);
-        // The accepted code is a usable result and not a failure; the imprint and the final
-        // boolean below treat it the same way.
-        if (err && err != GM_ERR_bool_accepted) return Mapped(err);
-    }
-
-    const int start = pf::GetAttdef(pf::Attdef::Start), end = pf::GetAttdef(pf::Attdef::End);
+    return 0;
+}
+
+// Applies the from limit by cutting the tool at the from plane: the part towards the to face
+// stays.
+int OpenFromTo::CutAtFromPlane() {
+    int err = 0;
+    if (Dot(nf, d) < -kParallelTolerance) {
+        // The cut keeps the front of the sheet, so its normal has to point along D, towards
+        // the to face. With the normal against D the wrong part of the tool would stay.
+        err = pf::BodyReverseOrientation(scratch.fromSheet);
+        if (err) return Mapped(err);
+    }
+    GM_boolean_o10_t cut = pf::BodyBooleanOptions(GM_boolean_subtract, GM_boolean_keep_front, true, true, false);
+    std::vector<int> bodies;
+    err = pf::BodyBoolean(*profileBody, 1, &scratch.fromSheet, cut, bodies);
+    // The accepted code is a usable result and not a failure; the imprint and the final
+    // boolean treat it the same way.
+    if (err && err != GM_ERR_bool_accepted) return Mapped(err);
+    return 0;
+}
+
+// Marks the limit faces for the imprint to carry on to their pieces. On the face path it also
+// finds the direction D.
+int OpenFromTo::MarkLimits() {
+    int err = 0;
+    start = pf::GetAttdef(pf::Attdef::Start);
+    end = pf::GetAttdef(pf::Attdef::End);
     if (!end || (!planeToFace && !start)) return Mapped(948);
     if (!planeToFace) {
         // The limits are marked before the imprint splits faces, so that BuildLimitEdgeSet can
@@ -453,21 +542,28 @@
         if (err) return Mapped(err);
     }
 
-    xp::TrackPairs pairs;
+    return 0;
+}
+
+// Imprints tool and target on each other and sorts their faces into the groups the selection
+// works on.
+int OpenFromTo::ImprintTool() {
     bool accepted = false;
-    r = xp::ImprintBodiesTracked(*targetBody, *profileBody, &pairs, &accepted);
-    if (r && r != GM_ERR_bool_accepted) return Mapped(r);
-    int sheetData = 0;
+    int err = xp::ImprintBodiesTracked(*targetBody, *profileBody, &pairs, &accepted);
+    if (err && err != GM_ERR_bool_accepted) return Mapped(err);
     if (!pf::AskSheetMetalBodyData(*targetBody, &sheetData)) return kFeNamedEntities;
     if (sheetData) {
         err = FixTrackedSheetMetalEntities(pairs);
         if (err) return Mapped(err);
     }
-    const int function = isProtrusion ? kBoolUnite : kBoolSubtract;
-    xp::BooleanResults results;
     err = xp::ImprintToolEdges(*targetBody, *profileBody, pairs, function, &results);
     if (err) return Mapped(err);
-
+    return 0;
+}
+
+// Chooses the tool's face groups that lie between the limits.
+int OpenFromTo::SelectToolFaces() {
+    int err = 0;
     LimitEdgeSet fromSet, toSet;
     // On the plane path fromSet stays empty on purpose, which tells SamplesBetweenLimits to test
     // the to limit alone.
@@ -477,7 +573,6 @@
     }
     err = BuildLimitEdgeSet(results, end, d, &toSet);
     if (err) return Mapped(err);
-    std::vector<int> selected;
     err = SelectFacesBetweenLimits(results, isProtrusion != 0, scratch.regionCopy, moved, fromSet, toSet, d, selected);
     // This code is returned as it is, without going through the kernel error mapping.
     if (err == 99) return 99;
@@ -486,6 +581,13 @@
     // with the target already imprinted.
     if (selected.empty()) return kFeNoStopFace;
 
+    return 0;
+}
+
+// Runs the tracked face boolean with the selected faces. It consumes the tool, so the caller's
+// profile tag becomes 0 once it has succeeded.
+int OpenFromTo::CombineWithTarget() {
+    int err = 0, r = 0;
     xp::FaceBooleanOptions options;
     options.function = function;
     options.selectedFaces = selected;
@@ -525,7 +627,8 @@
         return Mapped(GM_ERR_bad_argument);
     if (*fromFace == *toFace) return kFeNoStopFace;  // one face bounds nothing
     // The initializer is positional and has to follow the field order of OpenFromTo; the null in
-    // the from plane's place selects the face-to-face path.
+    // the from plane's place selects the face-to-face path. It ends with the last input, and the
+    // working state after that takes its defaults.
     OpenFromTo b{targetBody,   profileBody, vertexA,      vertexB,   profileFrame, *fromFace, nullptr,
                  *toFace,      profilePlane, profileSide, isProtrusion, 0,          0,         domain,
                  featureId,    startTreatment, endTreatment};
